The posting tests miss several ordinary situations. The vanished-document test never makes an earlier choice first, nothing posts an item other than WIPER, nothing repeats a refused posting, and no document number is the beginning of another. A successful posting is checked only on its target, so a stray line on another document would pass.

Please cover these cases, along with changing the choice, reading the target for each open document in the fixture, and leaving out documents closed before the catalogue opens. A test that chooses an unlisted document should fail with that reason. Existing checks must stay.

Posting from the catalogue window can go wrong quietly: a line may land on the wrong document, or carry the wrong item or price. The present tests check the straight path well, but each of them makes at most one choice and one attempt with the same WIPER item. A person at the counter picks a document, changes their mind, mistypes a quantity and tries again. I want the tests to follow those steps as well.

The clearest gap is in postingAddsALine. It reads the record number back from the form and then expects lineCount(document) to be 1. Suppose a posting of 2 to 1010 wrote its line on record 2002 and a second one on the shown document 2001. The present check counts one row for 2002 and passes. If the whole of PartsOnInvoiceTable is counted first, the same fault gives 2 where 1 is expected, and the test fails.

I put that whole-table count together with the four column checks in one helper, checkOnlyLine, because four other tests need the same verification. It keeps lineCount and the lineValue comparisons for part number, quantity, total and part record number, so nothing that postingAddsALine verifies today is lost. QCOMPARE returns from the helper on the first mismatch, so the column values are read only once a single row is certain.

The second weakness is how a document is chosen. The tests pass the result of entryOf straight to setListIndex, and entryOf returns -1 when no entry matches. With the number "1012", a closed invoice, the present form would call setListIndex(-1) and carry on without a choice. The failure would then surface later, most likely as an unexpected message box. The new choose helper fails at once with "Not in the list: 1012", which names the real cause.

QVERIFY2 returns only from the function it stands in, so choose records the failure but does not stop the calling test. I accept that. The first recorded message already says what went wrong, and checking QTest::currentTestFailed() after every call would add noise to each test for little gain. The other option, repeating the index check in each test, is exactly the repetition I want to avoid.

The confirmation question also becomes a helper, since its full text matters in more than one test. The script matches a part of the text, so the trailing space after the document number does real work: a question for "101" ends in "# 101 ", and that does not occur in a question for "1010". For the data row "3 pcs" the helper receives the stored quantity "3" and builds the same sentence that the test spells out now.

Document numbers that begin alike deserve their own test. I add record 2005 with number 101 for SMITH, next to the existing 1010. The list is ordered by customer name and then by number as text, so the expected order is 1011 for Acme, then 101, 1010 and 999 for SMITH. Posting to 101 must write its only line on 2005 and bring 101 into the work-order window. A lookup that matched only the beginning of a number could pick 1010 instead.

The list also needs a case for documents closed before the catalogue opens. I give records 2002 and 2003 the status CLOSED and the type INVOICE, which are the values the fixture uses for its closed invoice, and expect only "999   SMITH" to remain. I leave 2001 alone on purpose. It is the document on show, and the work-order window may hold its own copy of it, so closing it underneath would test something else.

For choosing, a data-driven test goes through the three open documents and checks the record number, the number caption and the customer name. Another test chooses 1011 and then 1010 before posting. The target fields and the tooltip must follow the second choice, and the line must be on 2002 only. A target left over from the first choice would put the line on 2003, and checkOnlyLine would report it.

The vanished-document test now starts only from the target that the opener preset. I give it two rows: one without an earlier choice, which keeps today's scenario, and one that chooses 1011 first. In both, record 2002 is deleted before 1010 is chosen, and the existing checks for empty target fields, the refusal box and an empty line table apply unchanged. The second row matters more, because a leftover 2003 would be a valid document to post to by mistake.

The quantity rows gain "2.50" on the estimate. The refusals already show that this text is read as "2.5" when the answer is No, but no test follows it into a stored line. At 12.50 each, the total is 31.25. The row therefore pins both the stored form "2.5" and the multiplication, and the question must quote "2.5" as well.

The refusals check only record 2002 for lines. A line on the shown document would go unnoticed there too, so I add the whole-table count of 0 and a check that DiaUpdated is not loaded. The separate repeat test then enters "0" and gets refused, enters "3" and answers No, and finally answers Yes without touching anything else. Exactly one line of 3 for 37.50 must result, which shows that a refusal loses neither the item nor the target.

Posting a second item guards against values that merely happen to fit WIPER. I add BELT as record 7003 at a sell price of 9.50, load the catalogue with WIPER first and then search for BELT. Two of them must give 19.00 with part record number 7003. If the posting kept the price of the item loaded earlier, the total would be 25.00. I load the item before choosing the document, so the test does not also depend on what a change of item does to the target.

I leave out posting to two documents in a row within one test. That would rest on what the catalogue keeps after a successful posting, beyond the quantity box, and I would still have to check that behaviour before expecting anything of it. Everything I do add combines steps whose results the present tests already establish, so I expect the new cases to hold with the program as it is.

@@ -58,6 +58,33 @@
             if (w.cboWorkOrderToPostTo.list(i).startsWith(number + "   "))
                 return i;
         return -1;
+    }
+    // Chooses the document as the user would. A number that is not listed fails here: its index -1
+    // would choose nothing, and the test would only fail later, for a less obvious reason.
+    static void choose(frmParts &w, const QString &number)
+    {
+        const int entry = entryOf(w, number);
+        QVERIFY2(entry >= 0, qPrintable("Not in the list: " + number));
+        w.cboWorkOrderToPostTo.setListIndex(entry);
+    }
+    // The whole confirmation question, where item is the item number and the description. The text
+    // ends with a space after the document number, so "101" does not pass for "1010".
+    static QString question(const QString &qty, const QString &item, const QString &number)
+    {
+        return "Are you sure you want to post " + qty + " Each " + item + " to Work Order # " +
+               number + " ";
+    }
+    // One line in the whole table, and that one on the document: a stray line on any other
+    // document fails the first count.
+    void checkOnlyLine(const QString &document, const QString &item, const QString &itemRecord,
+                       const QString &qty, const QString &total)
+    {
+        QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), 1);
+        QCOMPARE(lineCount(document), 1);
+        QCOMPARE(lineValue(document, "PartsOnInvoicePartNumber"), item);
+        QCOMPARE(lineValue(document, "PartsOnInvoiceQty"), qty);
+        QCOMPARE(lineValue(document, "PartsOnInvoiceTotalSellPrice"), total);
+        QCOMPARE(lineValue(document, "PartsOnInvoicePartRecordNumber"), itemRecord);
     }
     // The catalogue opened by the work-order window's item search, WIPER loaded.
     frmParts &catalogueFromWorkOrder()
@@ -129,6 +156,37 @@
         QCOMPARE(lineCount("2001"), 0);
     }
 
+    void documentsClosedBeforeTheCatalogueOpensAreNotListed()
+    {
+        // Both get the status and the type of the closed invoice 1012. Document 999 stays open.
+        for (const QString &record : {QString("2002"), QString("2003")})
+            QVERIFY(shop->execute("Update InvoiceTable set InvoiceStatus = 'CLOSED', "
+                                  "InvoiceType = 'INVOICE' where InvoiceRecordNumber = ?",
+                                  {record}));
+        frmParts &w = catalogueFromWorkOrder();
+        QCOMPARE(entries(w), QStringList{"999   SMITH"});
+    }
+
+    void aNumberThatBeginsAnotherIsItsOwnTarget()
+    {
+        QVERIFY(shop->addDocument("2005", "101", "ORDER", "OPEN",
+                                  {{"InvoiceBillToCustomerName", "SMITH"}}));
+        shop->rereadCounters();
+        frmParts &w = catalogueFromWorkOrder();
+        // Compared as text, "101" comes right before the longer "1010".
+        QCOMPARE(entries(w),
+                 QStringList({"1011   Acme", "101   SMITH", "1010   SMITH", "999   SMITH"}));
+        choose(w, "101");
+        QCOMPARE(w.txtInvoiceRecordNumber.text(), "2005");
+        w.txtQtyToPost.setText("2");
+        ScriptedMessageBox boxes;
+        boxes.expect(question("2", "WIPER Wiper blade", "101"), Answer::Yes);
+        w.cmdPostToWorkOrder_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        checkOnlyLine("2005", "WIPER", "7002", "2", "25.00");
+        QCOMPARE(shop->main().lblInvoiceNumber.caption(), "101");
+    }
+
     void choosingReadsTheTargetFromTheTable()
     {
         frmParts &w = catalogueFromWorkOrder();
@@ -137,7 +195,7 @@
         // "1011   Acme".
         QVERIFY(shop->execute("Update InvoiceTable set InvoiceBillToCustomerName = 'Acme Ltd' "
                               "where InvoiceRecordNumber = '2003'"));
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1011"));
+        choose(w, "1011");
         QCOMPARE(w.txtInvoiceRecordNumber.text(), "2003");
         QCOMPARE(w.lblInvoiceNumberToPost.caption(), "1011");
         QCOMPARE(w.lblCustomerName.caption(), "Acme Ltd");
@@ -145,14 +203,69 @@
         QCOMPARE(w.cmdViewWorkOrder.toolTip(), "View Work Order #1011");
     }
 
+    void eachOpenDocumentCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("shown order") << "999"
+                                     << "2001"
+                                     << "SMITH";
+        QTest::newRow("another order") << "1010"
+                                       << "2002"
+                                       << "SMITH";
+        QTest::newRow("estimate") << "1011"
+                                  << "2003"
+                                  << "Acme";
+    }
+    void eachOpenDocumentCanBeChosen()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, record);
+        QFETCH(QString, customer);
+        frmParts &w = catalogueFromWorkOrder();
+        choose(w, number);
+        QCOMPARE(w.txtInvoiceRecordNumber.text(), record);
+        QCOMPARE(w.lblInvoiceNumberToPost.caption(), number);
+        QCOMPARE(w.lblCustomerName.caption(), customer);
+    }
+
+    void choosingAgainReplacesTheTarget()
+    {
+        frmParts &w = catalogueFromWorkOrder();
+        choose(w, "1011");
+        choose(w, "1010");
+        // Nothing of the first choice is left: not in the fields, and not in where the line goes.
+        QCOMPARE(w.txtInvoiceRecordNumber.text(), "2002");
+        QCOMPARE(w.lblInvoiceNumberToPost.caption(), "1010");
+        QCOMPARE(w.lblCustomerName.caption(), "SMITH");
+        QCOMPARE(w.cmdViewWorkOrder.toolTip(), "View Work Order #1010");
+        w.txtQtyToPost.setText("2");
+        ScriptedMessageBox boxes;
+        boxes.expect(question("2", "WIPER Wiper blade", "1010"), Answer::Yes);
+        w.cmdPostToWorkOrder_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        checkOnlyLine("2002", "WIPER", "7002", "2", "25.00");
+    }
+
+    // earlier is the document chosen before the vanished one, where empty means none.
+    void choosingAVanishedDocumentLeavesNoTarget_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("first choice") << "";
+        QTest::newRow("after another choice") << "1011";
+    }
     void choosingAVanishedDocumentLeavesNoTarget()
     {
-        frmParts &w = catalogueFromWorkOrder();
+        QFETCH(QString, earlier);
+        frmParts &w = catalogueFromWorkOrder();
+        if (!earlier.isEmpty())
+            choose(w, earlier);
         // Record 2002 is deleted after the list was filled, so its entry still shows. Choosing it
         // clears both target fields, and posting then gets the same refusal as having no choice at
         // all.
         QVERIFY(shop->execute("Delete from InvoiceTable where InvoiceRecordNumber = '2002'"));
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1010"));
+        choose(w, "1010");
         QCOMPARE(w.lblInvoiceNumberToPost.caption(), "");
         QCOMPARE(w.txtInvoiceRecordNumber.text(), "");
         ScriptedMessageBox boxes;
@@ -186,6 +299,11 @@
                                                << "3 pcs"
                                                << "3"
                                                << "37.50";
+        // "2.50" is read as 2.5, and 2.5 times 12.50 is 31.25.
+        QTest::newRow("trailing zero") << "1011"
+                                       << "2.50"
+                                       << "2.5"
+                                       << "31.25";
     }
     void postingAddsALine()
     {
@@ -194,27 +312,18 @@
         QFETCH(QString, storedQty);
         QFETCH(QString, total);
         frmParts &w = catalogueFromWorkOrder();
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, target));
+        choose(w, target);
         // The record number is read back from the form after choosing. For example, choosing
         // "1010" yields "2002", which is the key the line rows use.
         const QString document = w.txtInvoiceRecordNumber.text();
         w.txtQtyToPost.setText(qty);
         ScriptedMessageBox boxes;
-        // The question quotes the quantity as read, not as typed, so "3 pcs" appears as "3". The
-        // text ends with a space after the document number.
-        boxes.expect("Are you sure you want to post " + storedQty +
-                         " Each WIPER Wiper blade to "
-                         "Work Order # " +
-                         target + " ",
-                     Answer::Yes);
+        // The question quotes the quantity as read, not as typed, so "3 pcs" appears as "3".
+        boxes.expect(question(storedQty, "WIPER Wiper blade", target), Answer::Yes);
         w.cmdPostToWorkOrder_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.shown().first().title, "POST TO WORK ORDER?");
-        QCOMPARE(lineCount(document), 1);
-        QCOMPARE(lineValue(document, "PartsOnInvoicePartNumber"), "WIPER");
-        QCOMPARE(lineValue(document, "PartsOnInvoiceQty"), storedQty);
-        QCOMPARE(lineValue(document, "PartsOnInvoiceTotalSellPrice"), total);
-        QCOMPARE(lineValue(document, "PartsOnInvoicePartRecordNumber"), "7002");
+        checkOnlyLine(document, "WIPER", "7002", storedQty, total);
         // The quantity box is rewritten with the value as read.
         QCOMPARE(w.txtQtyToPost.text(), storedQty);
         frmInvoiceHeader &main = shop->main();
@@ -264,7 +373,7 @@
         QFETCH(QString, last);
         QFETCH(QString, normalised);
         frmParts &w = catalogueFromWorkOrder();
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1010"));
+        choose(w, "1010");
         w.txtQtyToPost.setText(qty);
         ScriptedMessageBox boxes;
         boxes.expect("Are you sure", answer == "Yes" ? Answer::Yes : Answer::No);
@@ -275,12 +384,55 @@
         QCOMPARE(w.txtQtyToPost.text(), normalised);
         QCOMPARE(lineCount("2002"), 0);
         QCOMPARE(shop->main().lblInvoiceNumber.caption(), "999"); // not brought in
+        // The shown document got no line either, and nothing says "Updated".
+        QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), 0);
+        QVERIFY(!platform::isLoaded<DiaUpdated>());
+    }
+
+    void aRefusedPostingCanBeRepeated()
+    {
+        frmParts &w = catalogueFromWorkOrder();
+        choose(w, "1010");
+        ScriptedMessageBox boxes;
+        boxes.expect("Are you sure", Answer::Yes)
+            .expect("Please enter a valid Quantity")
+            .expect(question("3", "WIPER Wiper blade", "1010"), Answer::No)
+            .expect(question("3", "WIPER Wiper blade", "1010"), Answer::Yes);
+        w.txtQtyToPost.setText("0");
+        w.cmdPostToWorkOrder_Click();
+        // Only the quantity is corrected: the item and the target outlast both refusals, and the
+        // refused attempts leave no line beside the one that goes through.
+        w.txtQtyToPost.setText("3");
+        w.cmdPostToWorkOrder_Click();
+        QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), 0);
+        w.cmdPostToWorkOrder_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        checkOnlyLine("2002", "WIPER", "7002", "3", "37.50");
+        QCOMPARE(shop->main().lblInvoiceNumber.caption(), "1010");
+    }
+
+    void theItemLoadedLastIsPosted()
+    {
+        QVERIFY(shop->addCatalogueItem("7003", "BELT", "Fan belt", "4.00", "9.50"));
+        shop->rereadCounters();
+        // WIPER is loaded first, so a value left over from it would show in the line: at its 12.50
+        // the total would be 25.00.
+        frmParts &w = catalogueFromWorkOrder();
+        w.txtSearchPartNumber.setText("BELT");
+        QCOMPARE(w.txtPartsPartNumber.text(), "BELT");
+        choose(w, "1010");
+        w.txtQtyToPost.setText("2");
+        ScriptedMessageBox boxes;
+        boxes.expect(question("2", "BELT Fan belt", "1010"), Answer::Yes);
+        w.cmdPostToWorkOrder_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        checkOnlyLine("2002", "BELT", "7003", "2", "19.00");
     }
 
     void noItemLoadedIsRefused()
     {
         frmParts &w = catalogueFromWorkOrder();
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1010"));
+        choose(w, "1010");
         // With no item loaded, the refusal comes before any confirmation, so only one box is
         // expected.
         w.cmdClearResidual_Click();
@@ -293,7 +445,7 @@
     void targetClosedSinceTheListIsRefusedWithoutUpdated()
     {
         frmParts &w = catalogueFromWorkOrder();
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1010"));
+        choose(w, "1010");
         // Record 2002 is closed after it was chosen, so the catalogue's own checks pass. The
         // refusal comes from the work-order window's add-line.
         QVERIFY(shop->execute("Update InvoiceTable set InvoiceStatus = 'CLOSED', InvoiceType = "
@@ -313,7 +465,7 @@
     void targetGoneNeverPostsToTheShownDocument()
     {
         frmParts &w = catalogueFromWorkOrder();
-        w.cboWorkOrderToPostTo.setListIndex(entryOf(w, "1010"));
+        choose(w, "1010");
         // Record 2002 is renumbered to 5555, so looking up 1010 by number fails. No line is
         // written anywhere, including on the shown document 2001, and the work-order window keeps
         // showing 999.
